The draw benchmark always works through every database size, up to 100,000 participants, and ignores whatever is typed on its command line. Someone who wants a quick look at a change has to sit through the largest databases as well. Let the user run it with --max-participants and a count, so that larger databases are left out. The big-round figures should then come from the largest database measured, or be reported as not measured if it cannot supply such a round. An unusable count or an unknown option should stop the run before anything is measured. Without options, the output stays as it is.

The benchmark's main builds a QCoreApplication from argc and argv but takes nothing else from the arguments. The sizes are a fixed array of 1000, 10000 and 100000, and each is combined with the shares 1 and 50. Running the program with an argument therefore does the same work as running it without one. The 100,000 databases are probably the slowest to fill and to measure, so they are the ones a quick check wants to avoid.

An upper limit on the existing sizes suits this better than a free list of counts. The three sizes are what makes one run comparable with another, and a limit keeps those rows while dropping the expensive ones. Arbitrary counts would also raise questions about very small databases, where a round of eight may not find enough participants once half of them are winners. With a limit, every database that is measured is one the benchmark already measures today.

QCommandLineParser fits because the program already uses Qt Core and has the application object that process needs. The option's default is the last entry of sizes, so a run without options keeps all three. I turn sizes into a std::vector so that std::erase_if can remove what exceeds the limit. The program's headers already default comparison operators, which is C++20, so std::erase_if is within the language version in use.

The limit has one consequence beyond the loop. The big rounds run only when size equals 100000 and share is 1, so with a limit of 10000 that branch would never be reached and the closing table would have a heading and no rows. I tie the branch to sizes.back() instead, which is still 100000 by default. The size alone is not enough, though, because a big round draws 1000 winners. At 1000 participants with 1% already winners, only 990 remain, and the engine checks at Start that enough participants are eligible. So the branch also requires size minus winners to be at least the round's 1000, and that number becomes bigRoundWinners, used in the condition, the call and the row.

Take --max-participants 10000. Under the present lines the argument is ignored, all three sizes run, and the big-round row says 100000 participants. Under the new lines sizes holds 1000 and 10000, and the big rounds run on the 10000 database at 1%, where 9900 participants can still win. The row then reads 10000 participants and a round of 1000. A limit of 5000 leaves only the 1000 database; 990 is less than 1000, so no big round is tried and the report says that it was not measured. That mirrors the notice the program already prints when PostgreSQL is absent.

A count that is not a number, or one below 1000, would leave nothing sensible to run. In that case the program writes a short message to standard error and returns 1, as it does for its other failures. The check comes before the introductory text, so no half-finished report appears. A number above 100000 is harmless, because nothing is removed. The parser itself ends the program with an error for an unknown option, where today such an option is silently ignored. It also brings --help, which prints the usage and exits. Plain arguments without dashes are still ignored.

The default report has to stay the same to the character, since people may compare saved tables. The big-round heading moves into an else branch and its string pieces are split at other points to fit the line width, but they join to the same text. In the row, the literal 1000 becomes the fourth placeholder and the median and worst figures move to the fifth and sixth, so the columns keep their order.

A check of this should pin down which rows appear: six per engine without options, four with 10000, two with 1000. It should also confirm that the big-round row names 10000 participants in the second case and that the notice replaces the table in the third. Counts such as 999 and abc should give exit code 1 and print no table. The comment at the top of the file gains a sentence on the option, because it currently describes the range of sizes as fixed.

@@ -3,6 +3,8 @@
 // 1,000 to 100,000 participants, with 1% and 50% of them already winners, and the same on a
 // PostgreSQL server (a throw-away cluster on this machine with durable commits) when its
 // binaries are installed; then what the draw log adds to a win and to a pool read.
+// With --max-participants <count> the databases of more participants are left out, for a
+// quick run; the big rounds then use the largest one measured, if it can fill them.
 #include "data/CAdoDatabase.h"
 #include "data/DatabaseCreator.h"
 #include "data/PersonStore.h"
@@ -18,6 +20,7 @@
 #include "support/VirtualClockHost.h"
 #include "data/EligibilityStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -266,7 +269,24 @@
     MessageService::Install(&messages);
 
     const QString schema = QStringLiteral(SORTILO_SOURCE_DIR "/res/schema.sql");
-    const int sizes[] = {1000, 10000, 100000};
+    std::vector<int> sizes = {1000, 10000, 100000};
+    const int bigRoundWinners = 1000;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxOption(
+        QStringLiteral("max-participants"),
+        QStringLiteral("Measure only the databases of up to <count> participants."),
+        QStringLiteral("count"), QString::number(sizes.back()));
+    parser.addOption(maxOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int most = parser.value(maxOption).toInt(&isNumber);
+    if (!isNumber || most < sizes.front()) {
+        std::fprintf(stderr, "--max-participants takes a number of at least %d\n", sizes.front());
+        return 1;
+    }
+    std::erase_if(sizes, [most](int size) { return size > most; });
     const int shares[] = {1, 50};
 
     std::printf("Draw engine on SQLite and on PostgreSQL (a server on this machine, reached over "
@@ -324,12 +344,14 @@
                 }
                 db.SetDurability(CAdoDatabase::Durability::Durable);
                 const Figures figures = Measure(db, 21);
-                if (size == 100000 && share == 1) {
-                    const std::vector<double> stops = MeasureBigRounds(db, 1000, 7);
-                    bigRows << QStringLiteral("| %1 | %2 | %3 | 1000 | %4 | %5 |")
+                // The largest database, when enough of its participants can still win.
+                if (size == sizes.back() && share == 1 && size - winners >= bigRoundWinners) {
+                    const std::vector<double> stops = MeasureBigRounds(db, bigRoundWinners, 7);
+                    bigRows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                                    .arg(QLatin1String(sqlite ? "SQLite" : "PostgreSQL"))
                                    .arg(size)
                                    .arg(QString::number(share) + u'%')
+                                   .arg(bigRoundWinners)
                                    .arg(MedianOf(stops), 0, 'f', 1)
                                    .arg(*std::max_element(stops.begin(), stops.end()), 0, 'f', 1);
                 }
@@ -351,12 +373,19 @@
             }
         }
     }
-    std::printf("\nBig round: Stop chooses every winner of the round and stores them all in one "
-                "durable transaction before anything is shown (median and worst of 7 rounds; "
-                "target: within 1 s of Stop).\n\n| engine | participants | winners before | "
-                "round | Stop to stored median ms | worst ms |\n|---|---:|---:|---:|---:|---:|\n");
-    for (const QString& row : bigRows) {
-        std::printf("%s\n", qPrintable(row));
+    if (bigRows.isEmpty()) {
+        std::printf("\nBig round: not measured (no measured database has %d participants who can "
+                    "still win).\n",
+                    bigRoundWinners);
+    } else {
+        std::printf("\nBig round: Stop chooses every winner of the round and stores them all in "
+                    "one durable transaction before anything is shown (median and worst of 7 "
+                    "rounds; target: within 1 s of Stop).\n\n| engine | participants | "
+                    "winners before | round | Stop to stored median ms | worst ms |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+        for (const QString& row : bigRows) {
+            std::printf("%s\n", qPrintable(row));
+        }
     }
     std::printf(
         "\nThe draw log: a win stored without it (the insert alone) and with its entry in one "
